Once the screen has slept for more than ten seconds, capture should stay held until it wakes. Today a player's "Playing" notification during that time, such as one sent at a track change, starts capture again, and it then runs on although nobody sees the covers.

The hold also leaves old bookkeeping behind. Time without a player is still counted from before playback that began during sleep, so the idle stop can come too early. Healing that was given up before the hold stays given up after waking, although waking should count as a fresh start of playing.

The rule that capture rests while the screen sleeps lives in one early branch of applyPlayState(). When something plays, asleepSince_ is set and more than kHoldAsleepSeconds have passed, the branch calls beat_->hold(), sets captureHeld_ and heldAsleep_, and returns. On later calls heldAsleep_ is already true, so the branch skips the hold() call and only clears two time fields. That is sound as long as nobody else starts capture in the meantime.

Somebody else does. handleNotification() calls startCapture() whenever the state text is "Playing", and startCapture() calls beat_->start() and sets captureHeld_ to false without looking at the screen at all. heldAsleep_ stays true, so the two flags now contradict each other. The next applyPlayState() enters the sleep branch, sees heldAsleep_ and concludes that the hold is already in place. Nothing in that branch holds capture a second time.

With values: the screen goes to sleep at 100 while a player plays, and the first call after 110, say at 111, holds capture. At 150 the player announces its next track as "Playing". Under the present lines start() runs, captureHeld_ becomes false, and every later playing state returns early with capture running. If the music goes on until the screen wakes at 4000, the detector works for over an hour for covers that nobody sees.

There are two quieter effects of the same early return. The branch sits before the lines that set idleSince_ and stillSince_ back to 0, so a player that plays to a held capture does not end either count. Suppose the screen sleeps from 40, the only player quits at 50 and another one plays from 80 to 115. idleSince_ is still 50 when that player quits, and 115 - 50 is 65, which is over kIdleStopSeconds. The detector is stopped at once instead of after a minute without a player.

The other effect concerns healing. When playing stops, applyPlayState() clears playingSince_, playbackStartedAt_ and healExhausted_. The sleep branch clears only the first two. If healing has been given up before the screen goes dark, it is still given up after the screen wakes, unless sound returns or playback stops. The class describes waking as if playing had just begun, and setScreenAsleep() does set both start times anew, so the leftover flag is an omission and not a choice.

I want the sleep rule to sit where capture is started, because that is the one thing all paths share: the notification, the regular play state, the wake-up and the replacement detector all go through startCapture(). So startCapture() first asks whether the screen has slept for more than kHoldAsleepSeconds. If it has, it holds capture, unless heldAsleep_ says that this has been done, and returns without calling start(). Otherwise it starts as before. applyPlayState() then calls startCapture() for a playing state and returns if heldAsleep_ is set.

A smaller remedy would be to test captureHeld_ in place of heldAsleep_ in the old branch. Capture would then be held again at the next play state, but each notification would still start it and have it held again shortly afterwards, which is pointless work for the sound server. Another remedy would be a guard in handleNotification(). That puts the same rule in two places, and it has a gap: if the guard merely skips the start and the screen wakes before the next play state, heldAsleep_ may still be false, and setScreenAsleep() returns without starting anything. With the hold in startCapture(), the notification itself sets heldAsleep_, so the wake-up resumes capture at once.

The bound does not move. With sleep from 100, a start at exactly 110 still goes through, since the comparison is strictly greater, and the first call after 110 holds. A notification during the first ten seconds therefore starts capture as it does now, and a screen that blanks for a moment costs nothing. The old condition also accepted heldAsleep_ on its own, but that adds nothing: asleepSince_ keeps its first value until the wake-up and media time is monotonic, so once the limit is passed it stays passed.

The wake-up depends on order. setScreenAsleep(false) sets asleepSince_ to 0 before it reaches startCapture(), and that is now necessary and not just tidy, because startCapture() would otherwise hold again. The lines already have this order, so I only state the dependency in a comment. If playing has ended during sleep, nothing is started on waking, as today.

In applyPlayState() I clear idleSince_ and stillSince_ for any playing state, before startCapture() is called. In the example with the second player, idleSince_ becomes 0 at 80 and is set afresh at 115, so the detector stops only after 175. healExhausted_ is cleared with the two start times when the sleep hold is made. Clearing them once is enough, because applyPlayState() returns before it can set them again while heldAsleep_ is true.

The replacement of the detector needs a small change of order. It calls startCapture() and afterwards sets healExhausted_ to true. Since startCapture() may now hold and clear that flag, the assignment has to come first, or it would overwrite what the hold has just settled. This matters only if the ten seconds run out between the check at the top of applyPlayState() and that call, which is a tiny window, but the right order costs nothing.

The rewritten function repeats one pattern many times: if a time field is 0, set it to now. It appears for the sleep, the playing stretch, the playback start, the stillness and the idle count. I give it one small local function, and a second one for the question whether such a stretch has lasted for more than some seconds. The deaf test becomes a third, with its thresholds unchanged: playing since 100 without a sound is deaf after 108, and with the last sound at 105 only after 115. These work on plain values and need no access to the watcher, so they fit in an unnamed namespace and the class declaration stays as it is.

What a caller can notice is confined to sleep and its end. playbackStartedAt() can become 0 slightly earlier, when a notification rather than a play state is the first to find the limit passed. If nothing has played for a long sleep and a player then begins, capture is no longer started briefly by the notification before the next play state holds it. isPlaying still becomes true right away, because setIsPlaying(true) is called before startCapture() and does not depend on it.

A test should let the screen sleep past the limit with a playing player, post a "Playing" notification and check that capture is still held, then wake the screen and check that it delivers again. A second one should post the notification past the limit before any play state has been applied, and wake immediately afterwards. A third should pin the idle count with the times 50, 80 and 115. For healing, a test can exhaust the attempts, sleep past the limit, wake, and expect a new attempt once the capture has been deaf for over eight seconds and the thirty seconds since the last attempt are over.

@@ -4,7 +4,9 @@
  * at once; the track comes from a refresh, which reads the players on the player queue and returns
  * its result to the main loop. stateGeneration_ ties these together: a notification raises it, and
  * a read begun earlier may no longer change the play state. Polls and current refreshes end in
- * applyPlayState(), which starts, holds, heals or stops capture.
+ * applyPlayState(), which starts, holds, heals or stops capture. Every start, the one made at a
+ * notification included, goes through startCapture(), which holds capture instead once the screen
+ * has slept for too long.
  */
 #include "players/NowPlayingWatcher.h"
 
@@ -16,6 +18,32 @@
 namespace sleevora::players {
 
 using platform::bindWeak;
+
+namespace {
+
+// The functions below work on the watcher's time fields: media times, with 0 for not set.
+
+// Marks the start of a stretch; one that is already under way keeps its first time.
+void beginStretch(double& since, double now) {
+    if (since == 0) {
+        since = now;
+    }
+}
+
+// Whether a stretch is under way and has lasted for more than the given seconds.
+bool lastedOver(double since, double now, double seconds) {
+    return since > 0 && now - since > seconds;
+}
+
+// Deaf means over 8 s of playing and no sound in the last 10 s, or none at all. Playing since 100
+// without a sound is deaf after 108; with the last sound at 105, only after 115.
+bool isDeaf(double playingSince, double lastSoundAt, double now) {
+    bool soundIsFresh =
+        lastSoundAt != 0 && now - lastSoundAt <= NowPlayingWatcher::kSoundFreshSeconds;
+    return !soundIsFresh && lastedOver(playingSince, now, NowPlayingWatcher::kDeafAfterSeconds);
+}
+
+}  // namespace
 
 std::shared_ptr<NowPlayingWatcher> NowPlayingWatcher::make(
     const platform::Context& context, std::shared_ptr<NowPlaying> nowPlaying,
@@ -161,6 +189,8 @@
             bool playing = *text == "Playing";
             playerPlaying_[playerId] = playing;
             // A notification never reports the end of playing; the refresh that follows does.
+            // Players also notify at a track change while the screen sleeps; startCapture() then
+            // keeps capture held.
             if (playing) {
                 nowPlaying_->setIsPlaying(true);
                 startCapture();
@@ -505,8 +535,25 @@
                   std::weak_ptr<const void>(newest.wanted));
 }
 
-// A held capture delivers again on start().
+// The one way to start capture; a held capture delivers again on start(). Once the screen has
+// slept for too long, capture is held here instead, whoever asks: if the screen went to sleep at
+// 100, capture goes on through 110 and is held at the first call after that. The caller finds
+// heldAsleep_ set then.
 void NowPlayingWatcher::startCapture() {
+    if (lastedOver(asleepSince_, mediaClock_->now(), kHoldAsleepSeconds)) {
+        // Nobody sees the covers: nothing to capture, nothing to heal.
+        if (!heldAsleep_) {
+            beat_->hold();
+            captureHeld_ = true;
+            heldAsleep_ = true;
+            // The hold ends the playing stretch just as a stop does, so healing that was given up
+            // gets another chance after the screen wakes.
+            playingSince_ = 0;
+            playbackStartedAt_ = 0;
+            healExhausted_ = false;
+        }
+        return;
+    }
     beat_->start();
     captureHeld_ = false;
 }
@@ -514,12 +561,11 @@
 void NowPlayingWatcher::setScreenAsleep(bool asleep) {
     if (asleep) {
         // A repeated call keeps the first time, so it does not put off the hold, which
-        // applyPlayState() makes once enough time has passed.
-        if (asleepSince_ == 0) {
-            asleepSince_ = mediaClock_->now();
-        }
-        return;
-    }
+        // startCapture() makes once enough time has passed.
+        beginStretch(asleepSince_, mediaClock_->now());
+        return;
+    }
+    // Must come before startCapture() below, which would hold capture again otherwise.
     asleepSince_ = 0;
     if (!heldAsleep_) {
         return;
@@ -539,37 +585,21 @@
 void NowPlayingWatcher::applyPlayState(bool playing, bool anyRunning) {
     double now = mediaClock_->now();
     nowPlaying_->setIsPlaying(playing);
-    // If the screen went to sleep at 100, capture goes on through 110 and is held at the first
-    // call after that.
-    if (playing && asleepSince_ > 0 && (heldAsleep_ || now - asleepSince_ > kHoldAsleepSeconds)) {
-        // Nobody sees the covers: nothing to capture, nothing to heal.
-        if (!heldAsleep_) {
-            beat_->hold();
-            captureHeld_ = true;
-            heldAsleep_ = true;
-        }
-        playingSince_ = 0;
-        playbackStartedAt_ = 0;
-        return;
-    }
     if (playing) {
-        startCapture();
+        // Both counts end even if the screen sleeps: a player that plays to a held capture is
+        // neither still nor gone, so a later stop or quit is timed from its own moment.
         idleSince_ = 0;
         stillSince_ = 0;
-        if (playingSince_ == 0) {
-            playingSince_ = now;
-        }
-        if (playbackStartedAt_ == 0) {
-            playbackStartedAt_ = now;
-        }
-        // Deaf means over 8 s of playing and no sound in the last 10 s, or none at all. Playing
-        // since 100 without a sound is deaf after 108; with the last sound at 105, only after 115.
-        double elapsed = now - playingSince_;
-        bool deaf = elapsed > kDeafAfterSeconds &&
-                    (lastSoundAt_ == 0 || now - lastSoundAt_ > kSoundFreshSeconds);
+        startCapture();
+        if (heldAsleep_) {
+            return;
+        }
+        beginStretch(playingSince_, now);
+        beginStretch(playbackStartedAt_, now);
         // Attempts are more than 30 s apart. With rebuilds at 109 and 140, the next attempt, after
         // 170, replaces the detector.
-        if (deaf && !healExhausted_ && now - lastHealAt_ > kHealSpacingSeconds) {
+        if (isDeaf(playingSince_, lastSoundAt_, now) && !healExhausted_ &&
+            now - lastHealAt_ > kHealSpacingSeconds) {
             lastHealAt_ = now;
             if (healFailures_ > 1) {
                 // Two rebuilds did not help: a fresh detector with the same wiring.
@@ -577,9 +607,11 @@
                 // The new detector is wired before it starts, so its first callbacks are not lost.
                 beat_ = makeDetector_();
                 wire(*beat_);
-                startCapture();
+                // Set before the start: if the screen's time runs out just now, startCapture()
+                // holds instead and clears healExhausted_, which must then stay cleared.
                 healFailures_ = 0;
                 healExhausted_ = true;
+                startCapture();
             } else {
                 ++healFailures_;
                 beat_->restart();
@@ -593,9 +625,7 @@
     playingSince_ = 0;
     playbackStartedAt_ = 0;
     healExhausted_ = false;
-    if (stillSince_ == 0) {
-        stillSince_ = now;
-    }
+    beginStretch(stillSince_, now);
     // Three seconds are counted from the later of the stop and the last sound: stopped at 50 with
     // sound until 52, capture is held after 55.
     if (!captureHeld_ && now - std::max(stillSince_, lastSoundAt_) > kHoldAfterSilentSeconds) {
@@ -606,12 +636,11 @@
         idleSince_ = 0;
         return;
     }
-    if (idleSince_ == 0) {
-        idleSince_ = now;
-    }
-    // The count runs only while no player is open; one that is open but paused sets it back to
-    // zero above. Clearing lastSoundAt_ makes the next playing stretch count as not yet heard.
-    if (now - idleSince_ > kIdleStopSeconds) {
+    beginStretch(idleSince_, now);
+    // The count runs only while no player is open; one that plays, even to a held capture, or is
+    // open but paused sets it back to zero above. Clearing lastSoundAt_ makes the next playing
+    // stretch count as not yet heard.
+    if (lastedOver(idleSince_, now, kIdleStopSeconds)) {
         beat_->stop();
         lastSoundAt_ = 0;
     }
